The widget tests in the UI test file work almost entirely through the pointer, yet game code also sets widgets directly. We need coverage for that use. The tests should pin down which values reach the bindings when a toggle, slider or dropdown is set from code, and that setting a value already held stays silent. They should also cover opening and closing a dropdown list, moving and dropping text field focus from code, and invoking bindings with and without an event value. Otherwise, a regression in these paths could go unnoticed. Existing checks must stay as they are.

The opening comment of the file describes its approach: made-up input goes into a world, frames run, and a probe's log is compared with an expected list. That covers the player's side well. The widgets also have a second entrance, the setters that game code calls directly, and this one is barely exercised.

The header promises quite specific things about that entrance. `Toggle::set_is_on` calls the bindings when the state changes. `Slider::set_value` clamps, rounds for whole numbers and reports only a change, while `set_value_without_notify` exists for silent updates. `Dropdown::set_value` clamps to the options, and `Ui::focus` ends the previous field's edit. These are the promises I want the tests to hold.

The toggle shows why pointer tests are not enough. The present toggle test ends by expecting `b:1` and then `b:0`, the log of two clicks. Each click flips the state, so every call to the setter is a real change. If `set_is_on` called its bindings unconditionally, that log would be exactly the same. With a direct `set_is_on(true)` made twice, the correct log is just `b:1`, and an unconditional call would give `b:1` twice.

I could extend the existing tests in place, but their final comparisons cover a whole script of pointer steps, and mixing setter calls into them would make a failure harder to place. Separate tests beside each pointer test keep both stories readable. It also means that no existing expectation has to move.

Checking silence needs the log looked at between steps. Reading `probe->got` at the end would show the total, but not which step called. So I want a small helper on `Rig`, `drain`, that swaps the log into a local and returns it, leaving the probe's log empty. Comparing its result with an empty `Log` then says directly that a step called nothing. A `swap` on the vector does this without another include.

For the toggle, the steps are: set it off while it is already off, set it on twice, then click it. The click must start from the state that code left, so it reports `b:0`. I also assign `is_on` directly. It is a public plain field, so the assignment has to stay silent, and the next click must again report `b:0`.

For the slider, I choose a range from 2 to 10 instead of one starting at 0, because a zero minimum hides mistakes in both the clamp and `normalized`. A value of 4 is a quarter of the way along, so `normalized` must be 0.25; a formula that forgot to subtract the minimum would give something else. Setting 100 must store 10 and log `f:10`. Setting 50 afterwards clamps to 10 again and must log nothing, which checks that the change is judged after clamping and not on the raw argument.

Rounding needs the same treatment. With `whole_numbers` on, 6.7 becomes 7 and is reported as `f:7`, and 7.2 then rounds to the 7 already held and stays silent. I avoid values exactly halfway between two whole numbers, since the header does not say which way those go. A table suits these steps, because each row states the input, the stored value, the position along the bar and the calls.

`set_value_without_notify` gets a value inside the range, since its declaration does not say whether it clamps. What I can pin down is that it stores 4 silently, and that a following `set_value(4)` is silent too because nothing changes. A tap at canvas (50, 0) then lands three quarters along the 200-unit track, so the value becomes 2 + 0.75 * 8 = 8 and the log holds `f:8`.

The dropdown has two code-driven sides. With three options, setting 1 twice, then 99, 50 and -5 must log `i:1`, `i:2` and `i:0`, the repeats being silent. I leave out an empty option list, because the header does not define what clamping means there.

The other side is the open list. `Ui` holds a single expanded dropdown, so opening a second one from code must close the first, and neither opening nor closing is a value change. While the list is open I also check `option_at`. Row rectangles are half-open, so a row's top left corner belongs to that row and not to the one above, and both the head and the line just under the last row give -1. A list opened from code must then take a row click like one opened by the player.

For text fields, `FieldRig` already sends both value changes and ends of edit to the probe, so focus moves are easy to observe. The field gets the text "ab" from code, takes focus through `Ui::focus`, and a typed "c" must give `s:abc`. Moving the focus to a second field must log `end s:abc`. After the focus is dropped with a null pointer, typing must reach neither field. I do not assert whether `append` itself notifies, since the header leaves that open.

Bindings deserve a test without any widget, because every setter above depends on them. One list mixes a fixed argument, bindings that take the event value, and a method name the probe does not have. Passing 7 must give the probe `i:5`, `i:7` and `int 7`, so the fixed 5 wins over the event value and the unknown name does not stop the ones behind it. I build that unknown binding as an aggregate, since `MethodBinding::to` might check the name. After the second target is destroyed and a frame has run, the same list must still serve the remaining bindings.

Nothing in the program has to change for this. The new expectations come from the header's comments and from arithmetic on small exact numbers, so I expect them to hold as things stand. The comment at the top should also mention that some tests set widgets from code, because a reader would otherwise assume that everything waits for a frame.

@@ -4,7 +4,8 @@
  * append strings to one log, which the tests compare with an expected list, so the order, the
  * number and the type of the calls all count. Rig builds a world, a probe and widgets under a
  * canvas, and input pushed into it takes effect when the next frame runs. A click needs two
- * frames, one for the press and one for the release. The last tests read Input without widgets,
+ * frames, one for the press and one for the release. Some tests set the widgets from code instead,
+ * where a setter acts at once, before any frame runs. The last tests read Input without widgets,
  * then load the same bindings from JSON content.
  */
 #include "platform/ui.h"
@@ -108,6 +109,13 @@
     // in the second, which is when on_click runs.
     w.ui().click(w, widget);
     w.run_frames(2);
+  }
+  // Hands over what the probe has logged so far and leaves its log empty, so that each step of a
+  // test is checked alone. An empty result means that the step called nothing.
+  Log drain() {
+    Log out;
+    out.swap(probe->got);
+    return out;
   }
   // Unlike click, this aims at a place and not at a widget, so it also serves for taps on empty
   // space.
@@ -279,6 +287,31 @@
   // The dead binding is first in the list, so this also shows that skipping it does not stop the
   // ones behind it.
   EXPECT_EQ(r.probe->got, (Log{"i:1", "int 2", "none"}));
+}
+
+TEST(Ui, InvokedBindingsPassTheirArgumentOrElseTheEventValue) {
+  Rig r;
+  UiProbe* other = r.w.create("Other")->add_component<UiProbe>();
+  const std::vector<MethodBinding> bindings = {
+      MethodBinding::to(*r.probe, "take", 5),
+      MethodBinding::to(*other, "take"),
+      MethodBinding{r.probe->object().ref(), "", "tkae", {}, false},  // no such method: skipped
+      MethodBinding::to(*r.probe, "take"),
+      MethodBinding::to(*r.probe, "take_int"),
+  };
+  invoke_all(r.w, bindings, 7);
+  EXPECT_EQ(r.drain(), (Log{"i:5", "i:7", "int 7"}));
+  EXPECT_EQ(other->got, Log{"i:7"});
+
+  bindings[3].invoke(r.w);  // neither an argument nor an event value
+  bindings[3].invoke(r.w, std::string("hi"));
+  bindings[0].invoke(r.w, std::string("hi"));  // the fixed argument wins
+  EXPECT_EQ(r.drain(), (Log{"none", "s:hi", "i:5"}));
+
+  r.w.destroy(&other->object());
+  r.w.step();
+  invoke_all(r.w, bindings, 8);
+  EXPECT_EQ(r.drain(), (Log{"i:5", "i:8", "int 8"}));
 }
 
 TEST(Ui, TopmostWidgetTakesTheTap) {
@@ -440,6 +473,26 @@
   EXPECT_EQ(r.probe->got, (Log{"b:1", "b:0"}));
 }
 
+TEST(Ui, ToggleSetFromCodeReportsOnlyAChange) {
+  Rig r;
+  Toggle* t = r.add<Toggle>(r.canvas(), {0, 0});
+  t->on_value_changed.push_back(MethodBinding::to(*r.probe, "take"));
+  t->set_is_on(false);  // off already
+  EXPECT_EQ(r.drain(), Log{});
+  t->set_is_on(true);
+  t->set_is_on(true);  // no change, no call
+  EXPECT_TRUE(t->is_on);
+  EXPECT_EQ(r.drain(), Log{"b:1"});
+  r.click(*t);  // flips the state that code left
+  EXPECT_FALSE(t->is_on);
+  EXPECT_EQ(r.drain(), Log{"b:0"});
+  // Writing the field goes past the setter, so it is silent, but the next click builds on it.
+  t->is_on = true;
+  EXPECT_EQ(r.drain(), Log{});
+  r.click(*t);
+  EXPECT_EQ(r.drain(), Log{"b:0"});
+}
+
 TEST(Ui, SliderFollowsThePressedPointerAndReportsFloats) {
   Rig r;
   // 200 wide at canvas (0, 0): screen x 540..740.
@@ -481,6 +534,44 @@
   EXPECT_EQ(r.probe->got, (Log{"f:3", "f:0"}));
 }
 
+TEST(Ui, SliderSetFromCodeClampsAndReportsOnlyAChange) {
+  Rig r;
+  Slider* s = r.add<Slider>(r.canvas(), {0, 0}, {200, 20});
+  // A minimum other than 0, so that leaving it out of a sum shows.
+  s->min_value = 2;
+  s->max_value = 10;
+  s->on_value_changed.push_back(MethodBinding::to(*r.probe, "take"));
+  // One slider runs through the whole list, so each row starts from the value of the row before.
+  const struct {
+    float set;
+    bool whole;
+    float value, normalized;
+    Log calls;
+  } steps[] = {
+      {4, false, 4, 0.25f, {"f:4"}},
+      {100, false, 10, 1, {"f:10"}},
+      {50, false, 10, 1, {}},  // clamped to the value already there
+      {-3, false, 2, 0, {"f:2"}},
+      {6.7f, true, 7, 0.625f, {"f:7"}},
+      {7.2f, true, 7, 0.625f, {}},  // rounded to the value already there
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.set);
+    s->whole_numbers = step.whole;
+    s->set_value(step.set);
+    EXPECT_EQ(s->value, step.value);
+    EXPECT_FLOAT_EQ(s->normalized(), step.normalized);
+    EXPECT_EQ(r.drain(), step.calls);
+  }
+
+  s->set_value_without_notify(4);
+  EXPECT_EQ(s->value, 4.0f);
+  s->set_value(4);  // there already
+  EXPECT_EQ(r.drain(), Log{});
+  r.tap({50, 0});  // three quarters along: 2 + 0.75 * 8
+  EXPECT_EQ(r.drain(), Log{"f:8"});
+}
+
 TEST(Ui, DropdownOpensPicksARowAndCloses) {
   Rig r;
   Object* c = r.canvas();
@@ -521,6 +612,44 @@
   // Four openings but two calls: picking the current row and closing from outside stay silent.
   // Button 9 would have logged "i:9".
   EXPECT_EQ(r.probe->got, (Log{"i:1", "i:2"}));
+}
+
+TEST(Ui, DropdownSetFromCodeClampsAndOpensOneListAtATime) {
+  Rig r;
+  Object* c = r.canvas();
+  Dropdown* d = r.add<Dropdown>(c, {0, 100}, {200, 30});
+  d->options = {"easy", "normal", "hard"};
+  d->on_value_changed.push_back(MethodBinding::to(*r.probe, "take"));
+  // 99 and 50 both clamp to the last row, so the second of them changes nothing.
+  for (int v : {1, 1, 99, 50, -5}) d->set_value(v);
+  EXPECT_EQ(r.drain(), (Log{"i:1", "i:2", "i:0"}));
+
+  d->set_expanded(true);
+  EXPECT_EQ(r.w.ui().expanded_dropdown(), d);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Rect row = d->option_rect_screen(r.w, i);
+    EXPECT_EQ(d->option_at(r.w, row.center()), i);
+    EXPECT_EQ(d->option_at(r.w, {row.x, row.y}), i);  // a shared edge belongs to the lower row
+  }
+  const Rect last = d->option_rect_screen(r.w, 2);
+  EXPECT_EQ(d->option_at(r.w, {last.x, last.y + last.h}), -1);
+  EXPECT_EQ(d->option_at(r.w, d->rect_screen(r.w).center()), -1);  // the head is no row
+
+  Dropdown* other = r.add<Dropdown>(c, {0, -200}, {200, 30});
+  other->options = {"a"};
+  other->set_expanded(true);
+  EXPECT_TRUE(other->expanded());
+  EXPECT_FALSE(d->expanded());
+  other->set_expanded(false);
+  EXPECT_EQ(r.w.ui().expanded_dropdown(), nullptr);
+  EXPECT_EQ(r.drain(), Log{});  // opening and closing are no value changes
+
+  d->set_expanded(true);
+  r.w.ui().click_option(r.w, *d, 2);
+  r.w.run_frames(2);
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(r.drain(), Log{"i:2"});
 }
 
 TEST(Ui, DropdownListSwallowsTheTapThatClosesIt) {
@@ -632,6 +761,28 @@
   EXPECT_EQ(r.probe->got, (Log{"s:hi", "end s:hi"}));
 }
 
+TEST(Ui, FocusSetFromCodeMovesBetweenFieldsAndEndsTheEdit) {
+  FieldRig r;
+  InputField* g = r.add<InputField>(r.c, {0, 100});  // no bindings: it logs nothing
+  r.f->text = "ab";
+  r.w.ui().focus(r.f);
+  EXPECT_TRUE(r.f->focused());
+  EXPECT_EQ(r.drain(), Log{});
+  r.type("c");  // goes behind the text set from code
+  EXPECT_EQ(r.drain(), Log{"s:abc"});
+  r.w.ui().focus(g);
+  EXPECT_FALSE(r.f->focused());
+  EXPECT_TRUE(g->focused());
+  EXPECT_EQ(r.drain(), Log{"end s:abc"});
+  r.type("x");
+  r.w.ui().focus(nullptr);
+  EXPECT_EQ(r.w.ui().focused(), nullptr);
+  r.type("y");  // reaches neither field
+  EXPECT_EQ(r.f->text, "abc");
+  EXPECT_EQ(g->text, "x");
+  EXPECT_EQ(r.drain(), Log{});
+}
+
 TEST(Input, KeyAndPointerEdgesOverFrames) {
   World w;
   Input& in = w.input();
